The renderer tests are harder to read and extend than they need to be. Both data functions spell out how a deck becomes a frame at the common picture size. The smooth and dark variants are built by lambdas in the middle of the row list, while the other variants have named helpers. The naming of kept pictures and the reporting of the similarity are also written out in both tests. Please remove this repetition, so that a new row states only what is special about it. Rows, tags, checked limits, picture file names and message texts must stay the same. It is fine if a fault row reports both of its similarities before it checks the first.

The two tests here do related work. One draws a frame with both renderers and wants a high structural similarity, while the other draws a right and a wrong frame and wants a low one. The plumbing around that is written twice, and I want to bring it together without touching what is checked.

The first repetition is the way from a deck to a frame. `bothDrawTheSamePicture_data()` copies `pictureSize` into a local `size` and defines a local lambda `frame` that calls `frameOf(sceneOfDeck(deck), direction, size)`. `faultsAreSeen_data()` cannot reach that lambda, so it writes the same nested call out twice with `pictureSize`. A small function in the anonymous namespace, `frameOfDeck`, serves both. It takes the deck as `const char*`, exactly as the lambda does, so the conversion to the `QByteArray` that `sceneOfDeck` expects happens in the same way.

The second awkwardness is how variants are made. Near, turned and displaced frames come from functions that take a `Frame` by value, change it and return it. The smooth and the dark frame do the same thing, but through lambdas that are invoked on the spot, with a comment that has to explain the construct. I give them the same shape as their neighbours: `smoothed` sets `isSmooth`, and `coloured` sets `colours`. The comment about invoked lambdas then has nothing left to describe and goes away.

I considered one general helper that takes a frame and a callable, which would replace all of these functions at once. That would move lambdas back into the rows, and the rows are what I want to be short. Named functions read better after `<<`, and each is only a few lines long.

`turned` and `raised` are one function split in two. Both call `camera.turn` with a `QPointF`, one filling x and the other y, and the comment in `turned` has to explain `raised` as well. `Camera::turn` describes its two angles as dragging the scene to the right and down, so I let `turned` take both angles in degrees under those names. Its comment can then say everything in one place, including that a negative angle down views from below.

I do not give the second angle a default. With both written out, `turned(cross, 2, 0)` and `turned(..., 0, -20)` show which axis is meant, and nobody has to remember which one may be omitted. The values reaching the camera are the same: for the monopole from below, the present code passes 0 and -20 degrees in radians, about -0.349, and the new code passes the converted 0, which is still 0, and the same -0.349.

The isometric thick cross is built anew for six rows of the first test: plain, near, smooth, not displaced, most displaced and dark. The second test already keeps one `cross` and derives its rows from it, so I do the same in the first, and likewise for the isometric yagi, which two rows use. The rows then say directly that they differ from the plain cross in one respect.

Sharing a base frame means that several rows point to one mesh, where today each has its own. That is safe as far as the data goes, because `Frame` holds a `shared_ptr` to a const `SceneMesh`, and the helpers used on these rows change only the camera, the colours, the displacement or the smoothness of their own copy. If a renderer keeps something per mesh, the displaced rows of the fault test already present one mesh to it with different settings, so this probably adds nothing new.

Next come the kept pictures. Every call of `keep` composes its name from `text(QTest::currentDataTag())` and a fixed word, which comes before the tag in one test and after it in the other. I let `keep` fetch the tag itself and take a pattern in which `%1` stands for it. For the row "thick cross near", the calls with "%1 hardware" and "%1 software" yield `thick cross near hardware.png` and `thick cross near software.png`, just as the concatenation does now. In the fault test, "fault %1" yields `fault without edges.png` for the row "without edges", again the present name.

A separate suffix argument would not cover the fault test, because its word stands in front of the tag. With a pattern, one parameter handles both positions. The name is also composed only once the folder is known to exist, so without KEST_PICTURES no name is put together at all.

The last repetition is measuring. Both tests compute a similarity and then report it with `qInfo("similarity %.4f", similarity)`. A function `measuredSimilarity` does both and returns the number. I leave the `QVERIFY2` checks in the test functions on purpose: on failure that macro returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on. The limits therefore stay where they are, `leastSimilarity` in one test and `leastSimilarity - 0.03`, which is 0.92, in the other.

This changes one small thing in the output of the fault test. The braced list in the `for` statement is evaluated completely before the loop body runs, so both similarities are reported before the first check. At present, the second value is computed but stays unreported when the first check fails. Suppose the first value were 0.94: it fails against 0.92 today, and nobody learns what the other pairing gave. With the new lines, both numbers are in the log, which helps to tell which renderer has the trouble. A passing row prints the same two messages in the same order.

The order of work in the first test matters too, and I keep it. Pictures are kept first, then both sizes are compared with `frame.size`, and only then is the similarity measured. A picture of the wrong size is therefore still saved for inspection and still stops the test before the comparison, which is meant for two pictures of one size.

No new test is needed for this, because the existing rows are the test. What has to hold is that all rows keep their tags and order, that each of them describes the same frame as before, and that the thresholds do not move. The things worth checking by eye are the factors and displacements: 3 for the near cross, 0.1 for the far one, 30 for the yagi, 4 for the helix, and 0 and 32 for the displacement. The net and the empty scene have no deck, so they go on calling `frameOf` directly, now with `pictureSize` in place of the local copy.

@@ -20,13 +20,30 @@
 // Used for every frame both renderers draw and compare.
 const QSize pictureSize(480, 360);
 
-// With KEST_PICTURES set to a folder, what was compared is there to be looked at.
-void keep(const QImage& image, const QString& name)
+// Shows the scene of a deck whole, in a picture of the common size.
+Frame frameOfDeck(const char* deck, Direction direction)
+{
+    return frameOf(sceneOfDeck(deck), direction, pictureSize);
+}
+
+// Reports what it measures, so that the log tells how close a row is to its limit. The check is
+// left to the test, because QVERIFY2 would only return from here.
+double measuredSimilarity(const QImage& left, const QImage& right)
+{
+    const double similarity = structuralSimilarity(left, right);
+    qInfo("similarity %.4f", similarity);
+    return similarity;
+}
+
+// With KEST_PICTURES set to a folder, what was compared is there to be looked at. In the pattern
+// of the file's name, %1 stands for the tag of the current row.
+void keep(const QImage& image, const char* pattern)
 {
     const QString folder = qEnvironmentVariable("KEST_PICTURES");
     // Folder creation or saving may fail; the picture is then simply not kept, and the test goes
     // on.
     if (!folder.isEmpty() && QDir().mkpath(folder)) {
+        const QString name = text(pattern).arg(text(QTest::currentDataTag()));
         image.save(folder + QLatin1Char('/') + name + text(".png"));
     }
 }
@@ -73,17 +90,24 @@
     });
 }
 
-Frame turned(Frame frame, double degrees)
-{
-    // turn() takes radians: a horizontal turn here and a vertical one in raised(), where a
-    // negative angle views from below.
-    frame.camera.turn({qDegreesToRadians(degrees), 0});
-    return frame;
-}
-
-Frame raised(Frame frame, double degrees)
-{
-    frame.camera.turn({0, qDegreesToRadians(degrees)});
+// Turns the scene by so many degrees, as if it was dragged to the right and down; a negative angle
+// down views it from below.
+Frame turned(Frame frame, double right, double down)
+{
+    // turn() takes radians.
+    frame.camera.turn({qDegreesToRadians(right), qDegreesToRadians(down)});
+    return frame;
+}
+
+Frame smoothed(Frame frame)
+{
+    frame.isSmooth = true;
+    return frame;
+}
+
+Frame coloured(Frame frame, const SceneColours& colours)
+{
+    frame.colours = colours;
     return frame;
 }
 
@@ -128,40 +152,29 @@
     void bothDrawTheSamePicture_data()
     {
         QTest::addColumn<Frame>("frame");
-        const QSize size = pictureSize;
-        const auto frame = [&](const char* deck, Direction direction) {
-            return frameOf(sceneOfDeck(deck), direction, size);
-        };
-        QTest::newRow("thick cross") << frame(Decks::thickCross, Direction::Isometric);
-        QTest::newRow("thick cross near")
-            << closeUp(frame(Decks::thickCross, Direction::Isometric), 3);
-        QTest::newRow("thick cross from x") << frame(Decks::thickCross, Direction::X);
-        QTest::newRow("thick cross far") << closeUp(frame(Decks::thickCross, Direction::Z), 0.1);
-        // Immediately invoked lambdas build variant frames in place.
-        QTest::newRow("thick cross smooth") << [&] {
-            Frame smooth = frame(Decks::thickCross, Direction::Isometric);
-            smooth.isSmooth = true;
-            return smooth;
-        }();
-        QTest::newRow("thick cross not displaced")
-            << displaced(frame(Decks::thickCross, Direction::Isometric), 0);
+        // Most rows differ from one of these in a single respect.
+        const Frame cross = frameOfDeck(Decks::thickCross, Direction::Isometric);
+        const Frame yagi = frameOfDeck(Decks::yagi, Direction::Isometric);
+        QTest::newRow("thick cross") << cross;
+        QTest::newRow("thick cross near") << closeUp(cross, 3);
+        QTest::newRow("thick cross from x") << frameOfDeck(Decks::thickCross, Direction::X);
+        QTest::newRow("thick cross far")
+            << closeUp(frameOfDeck(Decks::thickCross, Direction::Z), 0.1);
+        QTest::newRow("thick cross smooth") << smoothed(cross);
+        QTest::newRow("thick cross not displaced") << displaced(cross, 0);
         // Displacements 0 and 32 are the ends of the range that RenderingSettings clamps to.
-        QTest::newRow("thick cross most displaced")
-            << displaced(frame(Decks::thickCross, Direction::Isometric), 32);
-        QTest::newRow("yagi") << frame(Decks::yagi, Direction::Isometric);
-        QTest::newRow("yagi near") << closeUp(frame(Decks::yagi, Direction::Isometric), 30);
-        QTest::newRow("helix and arc") << frame(Decks::helix, Direction::Isometric);
-        QTest::newRow("helix and arc near") << closeUp(frame(Decks::helix, Direction::Y), 4);
-        QTest::newRow("monopole over ground") << frame(Decks::monopole, Direction::Isometric);
-        QTest::newRow("monopole from below") << raised(frame(Decks::monopole, Direction::Y), -20);
-        QTest::newRow("net") << frameOf(net(2000), Direction::Isometric, size);
-        QTest::newRow("dark") << [&] {
-            Frame dark = frame(Decks::thickCross, Direction::Isometric);
-            dark.colours = SceneColours::dark();
-            return dark;
-        }();
+        QTest::newRow("thick cross most displaced") << displaced(cross, 32);
+        QTest::newRow("yagi") << yagi;
+        QTest::newRow("yagi near") << closeUp(yagi, 30);
+        QTest::newRow("helix and arc") << frameOfDeck(Decks::helix, Direction::Isometric);
+        QTest::newRow("helix and arc near") << closeUp(frameOfDeck(Decks::helix, Direction::Y), 4);
+        QTest::newRow("monopole over ground") << frameOfDeck(Decks::monopole, Direction::Isometric);
+        QTest::newRow("monopole from below")
+            << turned(frameOfDeck(Decks::monopole, Direction::Y), 0, -20);
+        QTest::newRow("net") << frameOf(net(2000), Direction::Isometric, pictureSize);
+        QTest::newRow("dark") << coloured(cross, SceneColours::dark());
         // An empty scene tests that both renderers draw the same bare background.
-        QTest::newRow("nothing") << frameOf(Scene(), Direction::Isometric, size);
+        QTest::newRow("nothing") << frameOf(Scene(), Direction::Isometric, pictureSize);
     }
 
     void bothDrawTheSamePicture()
@@ -169,14 +182,13 @@
         QFETCH(Frame, frame);
         const QImage byHardware = hardware(frame);
         const QImage bySoftware = software(frame);
-        keep(byHardware, text(QTest::currentDataTag()) + text(" hardware"));
-        keep(bySoftware, text(QTest::currentDataTag()) + text(" software"));
+        keep(byHardware, "%1 hardware");
+        keep(bySoftware, "%1 software");
         // Both pictures must have exactly the requested size before structural similarity is
         // meaningful.
         QCOMPARE(byHardware.size(), frame.size);
         QCOMPARE(bySoftware.size(), frame.size);
-        const double similarity = structuralSimilarity(byHardware, bySoftware);
-        qInfo("similarity %.4f", similarity);
+        const double similarity = measuredSimilarity(byHardware, bySoftware);
         QVERIFY2(similarity >= leastSimilarity, qPrintable(QString::number(similarity)));
     }
 
@@ -184,12 +196,10 @@
     {
         QTest::addColumn<Frame>("right");
         QTest::addColumn<Frame>("wrong");
-        const Frame cross =
-            frameOf(sceneOfDeck(Decks::thickCross), Direction::Isometric, pictureSize);
+        const Frame cross = frameOfDeck(Decks::thickCross, Direction::Isometric);
         // Each row pairs a correct frame with the same frame carrying one fault.
-        QTest::newRow("camera turned by two degrees") << cross << turned(cross, 2);
-        QTest::newRow("another direction")
-            << cross << frameOf(sceneOfDeck(Decks::thickCross), Direction::X, pictureSize);
+        QTest::newRow("camera turned by two degrees") << cross << turned(cross, 2, 0);
+        QTest::newRow("another direction") << cross << frameOfDeck(Decks::thickCross, Direction::X);
         QTest::newRow("without edges") << cross << withoutEdges(cross);
         QTest::newRow("without depth test") << cross << withoutDepth(cross);
         QTest::newRow("without displacement") << cross << displaced(cross, 0);
@@ -200,12 +210,11 @@
     {
         QFETCH(Frame, right);
         QFETCH(Frame, wrong);
-        keep(software(wrong), text("fault ") + text(QTest::currentDataTag()));
+        keep(software(wrong), "fault %1");
         // The fault is drawn by each renderer against the other's correct picture, so it must be
-        // seen whichever renderer has it.
-        for (const double similarity : {structuralSimilarity(hardware(right), software(wrong)),
-                                        structuralSimilarity(hardware(wrong), software(right))}) {
-            qInfo("similarity %.4f", similarity);
+        // seen whichever renderer has it. Both similarities are reported before the first check.
+        for (const double similarity : {measuredSimilarity(hardware(right), software(wrong)),
+                                        measuredSimilarity(hardware(wrong), software(right))}) {
             // The margin of 0.03 is the measured edge noise, so a fault must score below 0.92.
             QVERIFY2(similarity < leastSimilarity - 0.03, qPrintable(QString::number(similarity)));
         }
